Several tests for the action manager run unrelated scenarios one after another in a single body, separated only by comments. Later scenarios reuse nodes and actions left behind by earlier ones, so one failure can cause others, and the test name does not say which behaviour broke. This affects changes made from inside a step, removed actions that must be stopped, unknown targets and actions, and reusing an action after it is removed or done. Each of these scenarios should stand alone under its own name, with its own set-up, and no existing check may be lost.

The clearest example is ChangesFromInsideAStep. It creates `node` and `other` once and then plays four scenarios on them: a step removes a later action, an action removes itself, a step removes every action of every node, and a step adds actions. Only comments mark the borders. When something fails, the report gives one test name for four different behaviours.

The scenarios are also coupled through state. The one that calls `removeAllActions` adds nothing of its own except the call-function action. The moves it is supposed to remove are the ones that the self-removal scenario left running on `node` and `other`. A reader has to look back into the previous scenario to learn that there is anything to remove on `other` at all. If someone changed the self-removal scenario to stop using `other`, the check that `other` has 0 actions would still pass, but it would prove nothing.

The coupling shows in positions too. `kStep` is 1/64 s and `move()` covers 64 points in one second, so a move makes one point per step after a first step that counts as time 0. In the present body, `advance(4 * kStep)` takes `node` to x = 3, and the next `update(kStep)` takes it to x = 4 before the call-function action clears everything. That is why the scenario that adds actions has to begin with `node->setPosition(SGPointZero)`. The line says nothing about the manager; it only cleans up after the neighbour.

Failures spread in the same way. Suppose `removeAllActions` called from inside a step left the move on `node` alive. The 0u check for `node` would fail, which is right. The scenario that adds actions would then start with that extra move still on `node`, so its own count would be 2 where 1 is expected, although adding works. With separate tests, only the removal test fails.

I therefore give each scenario its own TEST_F with its own nodes. The fixture already supplies `manager`, `move()` and `doing()`, so each new body needs only a few lines of set-up. The shared comment about the frame going on safely stays above the group, and the names start with InsideAStep so that the group can be recognised and selected with a filter. The alternative of wrapping each scenario in SCOPED_TRACE would label the failures, but the manager and the nodes would still be shared, so the main problem would remain. A helper that resets the state between scenarios would only make the cleaning more formal.

Separation makes me state what each scenario relies on. The removal of everything now adds one move to `node` and one to `other`, and lets them run with `advance(4 * kStep)` before the call-function action is added. That reproduces the situation the old body had inherited, with both moves already under way, instead of a weaker one where they have not yet been stepped.

That set-up also allows a sharper check. After the four updates `other` stands at x = 3. The manager steps targets in the order in which they got their first action, and it promises that removed actions get no further step in that frame. Since `node` comes first, its call-function action removes the move on `other` before that move's turn, and `other` must still be at 3 after the update. If the move were stepped once more, `other` would be at 4. The present count of 0u cannot tell these two outcomes apart.

The self-removal test needs something similar. Today it puts a move on `other` but checks nothing about it there, because `other` only matters to the scenario that follows. Once the test stands alone, I want that move to have a purpose, so the test also expects one running action on `other` and x = 3 on both nodes. This pins down that removing `self` in the middle of a step disturbs neither its neighbour on the same target nor another target.

The same style appears in smaller form elsewhere. TagsAndCounts ends with calls for a `stranger` node, made at a point where `node` no longer has any actions. In a test of its own I can make them while another node runs a move tagged 1. `removeActionByTag(1, stranger)` then has a real chance to hit the wrong action, so the expected count of 1 on `node` means something. I also check that pausing the stranger leaves `node` unpaused.

RemovedActionsAreStopped holds two scenarios: removal from outside, and removal from inside the action's own step. The second becomes its own test with a fresh node. A node is visible by default, so its starting point is the same as the one the first scenario leaves behind.

The test on reusing an action is a chain: `m` is refused on a second node, freed by `removeAction`, freed by `removeAllActions`, and finally freed by running to its end. I keep the refusal and the first removal together, because a successful add right after a refused one also shows that the refusal did no harm to `m`. The other two ways become separate tests, each of which first puts `m` on one node and then expects it to run on the other. If `removeAllActions` failed to free the action, only that test would report it.

All the existing expectations stay, with the same values, and the only statement that disappears without a replacement is the position reset, which a fresh node makes unnecessary. The one visible consequence is in test names: ChangesFromInsideAStep no longer exists, so a filter that spells out that name would have to use InsideAStep instead. It still has to be checked whether any script does so, though that is probably not the case. The engine itself needs no change, since the new expectations follow from behaviour that the manager already documents.

@@ -41,12 +41,19 @@
   manager->removeAllActionsFromTarget(node);
   EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
   EXPECT_EQ(manager->getActionByTag(6, node), nullptr);
-  // Unknown targets and actions are no error.
+}
+
+// Unknown targets and actions are no error, and what runs elsewhere is left alone.
+TEST_F(ActionManagerTest, UnknownTargetsAndActionsAreNoError) {
+  SGNode* node = SGNode::create();
+  manager->addAction(move(1), node, false);
   SGNode* stranger = SGNode::create();
   manager->removeActionByTag(1, stranger);
   manager->removeAction(move());
   manager->pauseTarget(stranger);
   EXPECT_FALSE(manager->isTargetPaused(stranger));
+  EXPECT_FALSE(manager->isTargetPaused(node));
+  EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 1u);
 }
 
 TEST_F(ActionManagerTest, RefusesNullsAndDoubleAdds) {
@@ -72,9 +79,23 @@
   manager->removeAction(m);
   manager->addAction(m, b, false);
   EXPECT_EQ(manager->numberOfRunningActionsInTarget(b), 1u);
+}
+
+TEST_F(ActionManagerTest, AnActionRunsAgainAfterRemoveAllActions) {
+  SGNode* a = SGNode::create();
+  SGNode* b = SGNode::create();
+  SGMoveBy* m = move();
+  manager->addAction(m, b, false);
   manager->removeAllActions();
   manager->addAction(m, a, false);
   EXPECT_EQ(manager->numberOfRunningActionsInTarget(a), 1u);
+}
+
+TEST_F(ActionManagerTest, AnActionRunsAgainOnceDone) {
+  SGNode* a = SGNode::create();
+  SGNode* b = SGNode::create();
+  SGMoveBy* m = move();
+  manager->addAction(m, a, false);
   advance(1 + kStep);  // done and removed: free to run again
   manager->addAction(m, b, false);
   EXPECT_EQ(manager->numberOfRunningActionsInTarget(b), 1u);
@@ -134,8 +155,11 @@
   manager->removeAction(blink);
   EXPECT_TRUE(node->isVisible());
   EXPECT_EQ(blink->getTarget(), nullptr);
-
-  // Removed from inside its own step while hidden by its blink: stopped once the step is over.
+}
+
+// Removed from inside its own step while hidden by its blink: stopped once the step is over.
+TEST_F(ActionManagerTest, AnActionRemovedInsideItsOwnStepIsStoppedAfterIt) {
+  SGNode* node = SGNode::create();
   SGRepeatForever* forever = SGRepeatForever::create(SGSpawn::create(
       SGBlink::create(1, 2), SGSequence::create(SGDelayTime::create(0.125f), doing([&] {
         EXPECT_FALSE(node->isVisible());
@@ -148,21 +172,24 @@
   EXPECT_TRUE(node->isVisible());
 }
 
-// Each case does something to the manager from inside a step; the frame must
+// The InsideAStep tests change the manager from inside a step; the frame must
 // go on safely and the next frames must see the result.
-TEST_F(ActionManagerTest, ChangesFromInsideAStep) {
-  SGNode* node = SGNode::create();
-  SGNode* other = SGNode::create();
-
-  // Removes an action that comes later in the same target: it gets no further step.
+
+// Removes an action that comes later in the same target: it gets no further step.
+TEST_F(ActionManagerTest, InsideAStepALaterActionIsRemoved) {
+  SGNode* node = SGNode::create();
   SGMoveBy* later = move(1);
   manager->addAction(doing([&] { manager->removeAction(later); }), node, false);
   manager->addAction(later, node, false);
   manager->update(kStep);
   EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
   EXPECT_FLOAT_EQ(node->getPositionX(), 0);
-
-  // Removes itself while it runs, among others.
+}
+
+// Removes itself while it runs, among others: those go on.
+TEST_F(ActionManagerTest, InsideAStepAnActionRemovesItself) {
+  SGNode* node = SGNode::create();
+  SGNode* other = SGNode::create();
   SGRepeatForever* self = nullptr;
   int fired = 0;
   self = SGRepeatForever::create(SGSequence::create(SGDelayTime::create(kStep), doing([&] {
@@ -175,16 +202,29 @@
   advance(4 * kStep);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 1u);
-
-  // Stops every action of every node, its own included.
+  EXPECT_EQ(manager->numberOfRunningActionsInTarget(other), 1u);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 3);  // time 0, then three steps of one point
+  EXPECT_FLOAT_EQ(other->getPositionX(), 3);
+}
+
+// Stops every action of every node, its own included.
+TEST_F(ActionManagerTest, InsideAStepEveryActionIsRemoved) {
+  SGNode* node = SGNode::create();
+  SGNode* other = SGNode::create();
+  manager->addAction(move(), node, false);
+  manager->addAction(move(), other, false);
+  advance(4 * kStep);
   manager->addAction(doing([&] { manager->removeAllActions(); }), node, false);
   manager->update(kStep);
   EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
   EXPECT_EQ(manager->numberOfRunningActionsInTarget(other), 0u);
-
-  // Adds actions: to its own target (stepped this frame from time 0) and to a new one.
+  EXPECT_FLOAT_EQ(other->getPositionX(), 3);  // no step in the frame that removed its action
+}
+
+// Adds actions: to its own target (stepped this frame from time 0) and to a new one.
+TEST_F(ActionManagerTest, InsideAStepActionsAreAdded) {
+  SGNode* node = SGNode::create();
   SGNode* fresh = SGNode::create();
-  node->setPosition(SGPointZero);
   manager->addAction(doing([&] {
     manager->addAction(move(), node, false);
     manager->addAction(move(), fresh, false);
